The table of ASCII replacement texts for bytes 128 through 255 is hand-edited, and a slip in it compiles silently and can make a character vanish from converted text. The build should fail when ranges leave gaps, overlap, or have empty or non-ASCII texts.

The lambda in asciiTable starts from a value-initialised array, so each entry is an empty string view until a loop fills it. The high half depends entirely on kAsciiRanges. The comment there says the ranges run from 128 through 255 with no gaps, but nothing enforces that claim. The ranges are typed by hand as pairs of numbers, so one wrong digit is easy to make and hard to spot. Message headers are written through asciiTransliteration, so an empty entry would probably drop a character from a header without any error.

Suppose the row for 253 were typed as {253, 252, "l"}. Today that compiles, the inner loop runs zero times for it, and t[253] stays empty. With the check, range.last is less than range.first, kAsciiRangesValid is false and the static_assert stops the build. If {250, 250, "oe"} became {250, 251, "oe"}, today t[251] would first get "oe" and then be overwritten with "ss" by the next range, which hides the mistake. With the check, the walk expects 252 but finds a range starting at 251, so the build stops there too. The correct rows pass: after {254, 255, "_"} the expected next value is 256, and t[253] is still "l".

I do this at compile time because kAsciiRanges is already constexpr, so the mistake shows up before any program runs and the lookup costs nothing extra. Filling empty entries with "_" inside asciiTable would only disguise the typo. An immediately invoked lambda fits the way kAsciiBytes is built. The check also rejects empty texts and any character at or above 128, because the result is promised to be plain ASCII. The cast to unsigned char makes that comparison correct where char is signed.

Requiring ascending order is slightly stricter than the fill loop needs, but it lets a single running value detect both gaps and overlaps. The comment in asciiTable should now point to the assertion as the source of its guarantee. No result of toAscii changes, so the existing expectations on it should hold as they are. The assertion is its own test, since a broken table no longer builds.

@@ -37,6 +37,21 @@
     {250, 250, "oe"},  {251, 251, "ss"},  {252, 252, "th"},  {253, 253, "l"},   {254, 255, "_"},
 };
 
+// Whether kAsciiRanges covers 128 through 255 in ascending order, without gaps or overlaps, and
+// gives every range a non-empty text made of ASCII characters only.
+constexpr bool kAsciiRangesValid = [] {
+    int next = 128;
+    for (const AsciiRange& range : kAsciiRanges) {
+        if (range.first != next || range.last < range.first || range.text.empty()) return false;
+        for (char c : range.text)
+            if (static_cast<unsigned char>(c) >= 128) return false;
+        next = range.last + 1;
+    }
+    return next == 256;
+}();
+static_assert(kAsciiRangesValid,
+              "kAsciiRanges must cover 128 through 255 in order with non-empty ASCII texts");
+
 // Every ASCII byte as a one-character string, so toAscii never needs a buffer.
 constexpr std::array<char, 128> kAsciiBytes = [] {
     // The array has static storage, so string views into it stay valid for the life of the
@@ -50,8 +65,8 @@
     static const std::array<std::string_view, 256> table = [] {
         std::array<std::string_view, 256> t{};
         for (int i = 0; i < 128; ++i) t[i] = std::string_view(&kAsciiBytes[i], 1);
-        // The ranges run from 128 through 255 with no gaps, so every high byte ends up with a
-        // non-empty text.
+        // The static_assert on kAsciiRangesValid guarantees that the ranges run from 128 through
+        // 255 with no gaps, so every high byte ends up with a non-empty text.
         for (const AsciiRange& range : kAsciiRanges)
             for (int b = range.first; b <= range.last; ++b) t[b] = range.text;
         return t;
